Main is meant to hand over emptied shared data, but it only empties the file bytes, the pixel rows, the file length and the loaded flag. When the state has already served a picture, the decoded pixels, header, resolution, page count, read notes, picture path, SizesKept and the last conversion's results survive, and the Vram grid still refers to rows whose memory is gone. After Main these should be as in a fresh state, before any message box appears. CurrentStep and PassNumber should be cleared there and in Form_Load. The user's settings must stay untouched.

At its end, Main resets four things: FileLoaded, PixelBytes, FileBytes and FileLength. These are only part of what a read leaves in AppState, and nothing a conversion leaves is reset there. On a default-constructed state the gap has no effect, because every member already holds its initial value. It matters as soon as Main receives a state that has been used, and then the result is worse than leftover text, because some of the leftovers depend on the very memory that Main releases.

The serious case is Vram. The grid holds no pixels of its own: it reads the packed rows of the picture, and its contract is that those rows outlive its use. For a BMP the rows lie inside FileBytes. Assigning an empty LargeBuffer to FileBytes gives that memory back, while Vram keeps its row pointer, width and height. Any later access to a cell would then read released memory. Clearing PixelBytes does not help, since the grid has its own copy of the address.

A concrete example is a state whose last picture was a BMP 100 dots wide, with PageCount at 3 and LineSegmentCount at 250 from other work. Under the present lines, Main leaves FileLength at 0 and FileLoaded false, but PageCount is still 3, LineSegmentCount is still 250 and Vram.width() still answers 100 for rows that no longer exist. With the new lines PageCount is 1, LineSegmentCount is 0 and Vram.width() is 0, which is what a fresh AppState holds.

The second example is a picture in another format, whose rows were decoded into DecodedPixels. If that buffer holds 5,000,000 bytes, the present code empties PixelBytes but DecodedPixels.size() stays 5,000,000, so the memory remains occupied although nothing refers to it through PixelBytes. Afterwards DecodedPixels is empty as well. The same applies to the small companions of a read: BmpHeader, resolution, ReadNote, ReadNoteDetails, PicturePath and SizesKept all describe a picture that is no longer there.

I considered assigning a whole new AppState, which would be the shortest way. It would also wipe readOptions, conversionOptions, LineColorWhite, KeepProportions and OutputDirectory, which are choices and not results. The command line also calls Main, and it probably fills in some options before that call, so a full reset could silently discard what the user asked for. Assigning only a fresh BitmapData would cover its own members but not PicturePath, SizesKept or Vram, which belong to AppState. Naming the members one by one keeps the boundary between data and settings explicit. The cost is that a new result member has to be added by hand.

I split the work into three small functions: emptyPicture for the read, emptyConversion for the last conversion's results, and emptyPass for CurrentStep and PassNumber. In emptyPicture the order is deliberate: the grid is detached first, then the span is cleared, then the two buffers are released. At no point does a live member refer to released memory. PageCount goes back to 1 and not 0, because 1 is its initial value.

The emptying also moves to the top of Main. Today it comes after the template look-up, and reportHalfPairs may show a message box during that look-up. A toolkit may let events run while such a box is open, so the old picture would still be in the state at that moment. Doing it first also means the state is emptied if a path function throws on the way. The result of Main does not depend on this order, because the template checks in the return statement use none of the emptied members. When Main returns false the data is emptied too, as is already the case for the four members it resets today.

Form_Load sets only PassNumber to 0 and leaves CurrentStep alone, although the two belong to one PassState and both go into the conversion's error report. It now uses emptyPass, so the step name goes with the number. Main needs the same call because the command line runs Main without Form_Load, so PassNumber is not reset at all on that path. Keeping the call in Form_Load preserves its present effect for anyone who calls it alone.

A test should fill a state with non-default values, attach Vram to rows inside FileBytes, run Main and compare the picture and conversion members with those of a fresh AppState. It should also set a conversion option, a read threshold and OutputDirectory beforehand and check that they survive. A toolkit that looks at FileLoaded inside showMessage can pin the order, given a half pair in an earlier folder. For Form_Load it is enough to set CurrentStep and PassNumber and expect empty text and 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Startup.h"
 
+#include "app/AppState.h"
 #include "app/Form.h"
 #include "app/Version.h"
 #include "fileutil/DirectorySearch.h"
@@ -19,6 +20,38 @@
     toolkit.showMessage(std::string("「") + name + "」がありません。これは必要なファイルです。\r\n" +
                         "セットアップし直すか、配布ファイルから抽出してください。");
     return false;
+}
+
+// Forgets the picture read last. The grid reads the rows PixelBytes refers to, and those lie inside
+// FileBytes or DecodedPixels: the grid lets go first, then the rows, and the memory is released last.
+void emptyPicture(AppState& state) {
+    state.Vram.detach();
+    state.PixelBytes = {};
+    state.FileBytes = LargeBuffer();
+    state.DecodedPixels = LargeBuffer();
+    state.FileLength = 0;
+    state.BmpHeader = {};
+    state.resolution = {};
+    state.PageCount = 1;
+    state.ReadNote.clear();
+    state.ReadNoteDetails.clear();
+    state.PicturePath.clear();
+    state.SizesKept = false;
+    state.FileLoaded = false;
+}
+
+// Forgets what the last conversion found; the options it ran with are the user's and stay.
+void emptyConversion(AppState& state) {
+    state.LineSegmentCount = 0;
+    state.SkewDegrees = 0;
+    state.vectorDrawing = {};
+    state.TextNote.clear();
+}
+
+// No conversion runs: there is no step and no pass in progress.
+void emptyPass(PassState& pass) {
+    pass.CurrentStep.clear();
+    pass.PassNumber = 0;
 }
 
 // A folder searched before the one whose templates are used holds only one of the two: it is passed
@@ -42,6 +75,10 @@
 }  // namespace
 
 bool Main(AppState& state, Toolkit& toolkit, const std::string& executablePath) {
+    // First of all: a message box below may let events run, which must not meet an earlier picture.
+    emptyPicture(state);
+    emptyConversion(state);
+    emptyPass(state);
     state.VersionText = kVersionText;
     state.LegalNoticeText = kLegalNoticeText;
     // Without a known executable the current directory stands for the program's folder.
@@ -59,17 +96,13 @@
     // An installed program's folder is a system folder: the file dialogs start at home instead.
     const std::string home = homeDirectory();
     state.DialogDirectory = state.ProgramDirectory == programDirectory || home.empty() ? programDirectory : home;
-    state.FileLoaded = false;
-    state.PixelBytes = {};
-    state.FileBytes = LargeBuffer();
-    state.FileLength = 0;
     return requireTemplate(state, toolkit, "header.txt") && requireTemplate(state, toolkit, "footer.txt");
 }
 
 void Form_Load(Form& form, const std::string& executablePath) {
     form.view.setTitle(baseNameWithoutExtension(executablePath) + " Version " + form.state.VersionText + " " +
                        form.state.LegalNoticeText);
-    form.state.PassNumber = 0;
+    emptyPass(form.state);
 }
 
 }  // namespace kelvarin
